The playing half of the splash manager repeats itself. Fade-in and fade-out each spell out the same countdown, the index of the last splash is worked out twice in `Update`, the picture and the video are each created on demand in the same way, and placement does the same arithmetic once per axis. `Render` also buries its drawing under the conversion of alpha to a colour. Please state each of these rules once, so that a later change to timing or placement cannot reach just one copy. Timing, alpha, backgrounds, skipping and placement must stay exactly as they are.

`Update` is where the repetition costs most. The fade-in and the fade-out have the same skeleton: test that the remaining time is above 0, subtract `dt`, test that the result is still at least 0, and only then set the alpha and the background and return true. The two comparisons differ on purpose, strict before the subtraction and inclusive after it. A reader has to compare both copies to be sure that they agree.

What really differs between the fades is small. The fade-in computes `1.f - m_current.fadeInTime / m_full.fadeInTime` and uses `fadeInColor`, while the fade-out computes the plain quotient and uses `fadeOutColor`. I want those differences to be what the eye meets in `Update`, with the countdown stated elsewhere under a name. `StepFade` takes the remaining time by reference together with `dt`, and answers whether the fade is still running.

Take a fade-in with a full length of 2 s and a first frame of 0.5 s. The present code leaves 1.5 s and sets alpha to 1 - 1.5 / 2 = 0.25. With `StepFade` the time passed in is 2, it becomes 1.5, the answer is true, and the same expression gives 0.25. If 0.5 s is left and `dt` is 0.5, the time lands on exactly 0. Both forms still count that as the fade, with alpha 1 for a fade-in and 0 for a fade-out.

The overrun case matters as much. With 0.25 s of fade-in left and a frame of 0.5 s, the remaining time becomes -0.25, the inner test fails, and control goes on to the show phase within the same call. `StepFade` leaves the same -0.25 behind and answers false, so control reaches the same place. On the next call the time is no longer above 0, so `StepFade` returns before subtracting anything, just as the outer test does today.

The comment above the fade-in says that the rest of the frame goes to the show phase. That is not quite what happens, because the show phase subtracts the whole `dt` from `showTime`: a show time of 3 s becomes 2.5 s in the example above, not 2.75 s. I keep that timing, since changing it would alter how long splashes last. The comment should simply say that the show phase takes that frame, because the contract of `StepFade` depends on the same fact.

I do not put the show phase through the same helper. Once `showTime` is above 0, that phase returns true even when the subtraction takes the time below 0, whereas a fade that overruns gives the frame away. Sharing the helper would need a flag for this difference or would shorten the phase by one call. A table of phases would have the same trouble, and it would also have to carry the skip test, so I think two calls and one explicit block read better.

The skip branch also sets `m_current.fadeInTime` to 0. By then the fade-in time is already at or below 0, because a fade-in that still has time, or has just reached 0, returns before the show phase. The assignment therefore has no effect on the next call: a value of 0 and a value of -0.25 both fail the test for being above 0. Dropping it leaves the one assignment that does the work, setting `showTime` to 0, which is also the one that the comment there explains.

`Update` writes `static_cast<int>(m_items.size()) - 1` twice, once to jump to the last splash for `kSkipAll` and once to recognise that the last splash has ended. These must be the same value, because the jump works only by making the later test succeed. A local `lastIndex` computed near the top makes that connection visible. With three splashes it is 2 in both places, and nothing between them in `Update` changes the list.

In `StartItem` the video and the image branch each test their pointer, create the object when it is null, and then open or load the file. A small template, `Ensure`, returns the owned object and makes it first when needed. Existing objects are still reused from one splash to the next. I leave the sound alone, because it is deliberately reset before each splash and so never follows the reuse rule. Making fresh media every time would be shorter, but it would change when the previous video or picture is released.

Placement repeats its arithmetic by axis. `CenteredStart` takes the screen length and the picture length and gives the coordinate. The subtraction stays signed and the division stays in integers before the conversion to float. A 600 pixel picture on an 800 pixel axis starts at 100, and a 1000 pixel picture starts at -100, as today. Converting the width to `int` before subtracting is essential, since an unsigned subtraction would wrap for the larger picture. `FillScale` is the matching quotient: 1024 over 512 is 2 and 768 over 512 is 1.5. The zero-size guard stays in front of both, in `Place`.

`Render` currently opens with the conversion of `m_alpha` into a colour, which has its own rounding rule and hides the short part that draws. I move that calculation as it stands into `DrawColor`. An alpha of 0.5 gives 127.5 + 0.5 = 128, so the colour is 0x80FFFFFF. An alpha of 0 gives 0x00FFFFFF, and 1 or more gives 0xFFFFFFFF. I considered replacing the branches with a clamp, but a clamped 0 would still pass through the added 0.5 and round to 1, so a picture that should be invisible would be drawn faintly.

I leave the two drawing branches in `Render` separate. `aTheoraVideo::draw` takes a source rectangle before the scale and `aImage::draw` does not, and the video must also be open. A wrapper that hides those differences would be longer than the two calls. All the new helpers go into the anonymous namespace. None of them needs access to the class, so the declaration of `SplashManager` and everything that its users call remain as they are.

The file uses `SetBackground` together with an alpha assignment in several phases, and I considered a helper for that pair too. It would replace two plain statements with one call of two arguments, and the skip test sits between the pair and the return in the show phase. That gains little, so the pair stays written out in each phase.

Tests should pin behaviour and not the helpers. The useful cases are a fade that lands exactly on 0, a fade-in that overruns into the show phase with the whole frame taken from `showTime`, and a fade-out that overruns on a middle splash and on the last one. A skip with `kSkipAll` should play the current fade-out and then end the sequence. `GetAlpha` and `GetCurrentIndex` are enough to observe the timing, while the drawn colour and position need a check at the graphics side, such as a picture larger than the screen.

@@ -72,6 +72,53 @@
         return false;
     return input->AnyMouseButtonPressed() || input->GetKeyState(kKeySpace) == INPUT_PRESSED
         || input->GetKeyState(kKeyEscape) == INPUT_PRESSED;
+}
+
+// The object the pointer owns, made first when there is none.
+template <class Media> Media& Ensure(std::unique_ptr<Media>& owner)
+{
+    if (!owner)
+        owner = std::make_unique<Media>();
+    return *owner;
+}
+
+// Takes the frame off the time a fade has left. True while the fade still runs, the instant at
+// exactly 0 included. False when it had no time left or ran out within this frame; the caller
+// then goes on to the next phase in the same call, with the whole frame.
+bool StepFade(float& timeLeft, float dt)
+{
+    if (timeLeft <= 0.f)
+        return false;
+    timeLeft -= dt;
+    return timeLeft >= 0.f;
+}
+
+// Where a picture starts on one axis of the screen so that it lies in the middle.
+float CenteredStart(int screenSize, uint32_t pictureSize)
+{
+    // Integer division keeps the picture on whole pixels. On an 800 pixel wide screen a 600 pixel
+    // picture starts at x = 100, and a 1000 pixel one at -100, overhanging both sides equally.
+    return static_cast<float>((screenSize - static_cast<int>(pictureSize)) / 2);
+}
+
+// The scale that makes a picture fill one axis of the screen; the picture's size is not 0.
+float FillScale(int screenSize, uint32_t pictureSize)
+{
+    return static_cast<float>(screenSize) / static_cast<float>(pictureSize);
+}
+
+// White with the alpha in the top byte, which fades a picture without tinting it.
+uint32_t DrawColor(float alpha)
+{
+    // Adding 0.5 before lround pushes the result upwards, so any positive alpha gives at least 1:
+    // 0.5 becomes 127.5 + 0.5 = 128. The min keeps the value within one byte before it is shifted
+    // into the top bits.
+    uint32_t alphaByte = 0;
+    if (alpha >= 1.f)
+        alphaByte = 255;
+    else if (alpha > 0.f)
+        alphaByte = static_cast<uint32_t>(std::min(std::lround(alpha * 255.f + 0.5f), 255L));
+    return alphaByte << 24 | 0x00FFFFFF;
 }
 
 } // namespace
@@ -162,15 +209,10 @@
     m_full = m_current;
     SetBackground(m_current.fadeInColor);
 
-    if (m_current.video) {
-        if (!m_video)
-            m_video = std::make_unique<aTheoraVideo>();
-        m_video->open(m_current.image, true);
-    } else {
-        if (!m_image)
-            m_image = std::make_unique<aImage>();
-        m_image->load(m_current.image, aImage::Format::A4R4G4B4, aImage::Format::A8R8G8B8);
-    }
+    if (m_current.video)
+        Ensure(m_video).open(m_current.image, true);
+    else
+        Ensure(m_image).load(m_current.image, aImage::Format::A4R4G4B4, aImage::Format::A8R8G8B8);
 
     // The previous splash's sound is dropped even when the new one has none, so it does not run on
     // into the next picture.
@@ -193,16 +235,15 @@
     if (m_current.video && m_video)
         m_video->update(dt);
 
-    // A fade-in that runs out within the frame hands the rest of the frame to the show phase.
-    if (m_current.fadeInTime > 0.f) {
-        m_current.fadeInTime -= dt;
-        if (m_current.fadeInTime >= 0.f) {
-            // With a full length of 2 s and 1.5 s left, alpha is 1 - 1.5 / 2 = 0.25. The division
-            // needs no guard, since this branch is entered only with a positive fade-in time.
-            m_alpha = 1.f - m_current.fadeInTime / m_full.fadeInTime;
-            SetBackground(m_current.fadeInColor);
-            return true;
-        }
+    const int lastIndex = static_cast<int>(m_items.size()) - 1;
+
+    // When a fade-in runs out within the frame, the show phase takes that frame.
+    if (StepFade(m_current.fadeInTime, dt)) {
+        // With a full length of 2 s and 1.5 s left, alpha is 1 - 1.5 / 2 = 0.25. The division
+        // needs no guard, since StepFade answers true only for a fade that had time left.
+        m_alpha = 1.f - m_current.fadeInTime / m_full.fadeInTime;
+        SetBackground(m_current.fadeInColor);
+        return true;
     }
 
     if (m_current.showTime > 0.f) {
@@ -213,27 +254,23 @@
         // showTime makes the next Update go on to the fade-out.
         if (m_current.skip != kSkipNone && SkipPressed()) {
             m_current.showTime = 0.f;
-            m_current.fadeInTime = 0.f;
             // Only the index jumps to the last splash; m_current is still the one on screen. Its
             // own fade-out therefore plays, and the last-splash test below then ends the sequence.
             if (m_current.skip == kSkipAll)
-                m_index = static_cast<int>(m_items.size()) - 1;
+                m_index = lastIndex;
         }
         return true;
     }
 
-    if (m_current.fadeOutTime > 0.f) {
-        m_current.fadeOutTime -= dt;
-        if (m_current.fadeOutTime >= 0.f) {
-            // Falls from 1 to 0: with 0.5 s left of 2 s, alpha is 0.25. When the time drops below
-            // 0, the code falls through to the next splash in the same call.
-            m_alpha = m_current.fadeOutTime / m_full.fadeOutTime;
-            SetBackground(m_current.fadeOutColor);
-            return true;
-        }
-    }
-
-    if (m_index == static_cast<int>(m_items.size()) - 1) {
+    if (StepFade(m_current.fadeOutTime, dt)) {
+        // Falls from 1 to 0: with 0.5 s left of 2 s, alpha is 0.25. When the time drops below 0,
+        // the code falls through to the next splash in the same call.
+        m_alpha = m_current.fadeOutTime / m_full.fadeOutTime;
+        SetBackground(m_current.fadeOutColor);
+        return true;
+    }
+
+    if (m_index == lastIndex) {
         Stop();
         return false;
     }
@@ -250,17 +287,11 @@
     const int screenWidth = m_graph->getBackBufferWidth();
     const int screenHeight = m_graph->getBackBufferHeight();
     if (m_current.centered) {
-        // Integer division keeps the picture on whole pixels. On an 800 pixel wide screen a 600
-        // pixel picture starts at x = 100, and a 1000 pixel one at -100, overhanging both sides
-        // equally.
-        const int x = (screenWidth - static_cast<int>(width)) / 2;
-        const int y = (screenHeight - static_cast<int>(height)) / 2;
-        draw(static_cast<float>(x), static_cast<float>(y), nullptr);
+        draw(CenteredStart(screenWidth, width), CenteredStart(screenHeight, height), nullptr);
     } else {
         // The axes scale separately, so the picture fills the screen without keeping its
         // proportions: 512x512 on 1024x768 gets 2 and 1.5.
-        const float scale[2] = { static_cast<float>(screenWidth) / static_cast<float>(width),
-            static_cast<float>(screenHeight) / static_cast<float>(height) };
+        const float scale[2] = { FillScale(screenWidth, width), FillScale(screenHeight, height) };
         draw(0.f, 0.f, scale);
     }
 }
@@ -269,15 +300,7 @@
 {
     if (m_index == -1)
         return;
-    // Adding 0.5 before lround pushes the result upwards, so any positive alpha gives at least 1:
-    // 0.5 becomes 127.5 + 0.5 = 128. The min keeps the value within one byte before it is shifted
-    // into the top bits.
-    uint32_t alphaByte = 0;
-    if (m_alpha >= 1.f)
-        alphaByte = 255;
-    else if (m_alpha > 0.f)
-        alphaByte = static_cast<uint32_t>(std::min(std::lround(m_alpha * 255.f + 0.5f), 255L));
-    const uint32_t color = alphaByte << 24 | 0x00FFFFFF;
+    const uint32_t color = DrawColor(m_alpha);
 
     if (m_current.video) {
         if (m_video && m_video->isOpen())
